ClampInt, UrlParamsEncode and CombineUrl are small helpers that do their work per value or per byte, so they are likely targets for a speed-up. Their tests check only a few samples, and a faster but wrong rewrite could pass them. Before anyone tunes these helpers, the tests should pin their documented results: clamping on and around the bounds, at the int limits and with crossed bounds; encoding of every byte value and of a long text; and URL joining with a slash on both sides or neither, and with a colon or "://" inside the second part.

The tests contain no hot path of their own, so there is nothing here worth making faster. What they can do for performance is make a faster helper safe to write. ClampInt, UrlParamsEncode and CombineUrl are pure functions that are probably called often or loop over their input, and each has an obvious shortcut. I want the tests to fail when such a shortcut changes a result, and I expect the additions to pass with the helpers exactly as they are.

ClampInt has three checks today, all against the range 1 to 3, with the values 5, 0 and 2. They show the three outcomes, but none uses a value equal to a bound, a negative number or an extreme int. A version that decides by the sign of a subtraction would satisfy all three. With INT_MIN and the range 1 to 3, however, value minus minimum overflows, which is undefined behaviour and on usual hardware wraps to a positive number. The header's comparison answers 1 there, and it answers -1 for INT_MAX with the range -3 to -1. I pin both.

Crossed bounds need their own checks, because the header fixes their result by its order: the minimum is tested first, and the maximum only after that. ClampInt(2, 3, 1) therefore gives 3, since 2 is below 3, and ClampInt(5, 3, 1) gives 1, since 5 is not below 3 but is above 1. Nesting std::max inside std::min gives 1 for the first call, and nesting them the other way round gives 3 for the second. std::clamp has undefined behaviour for such bounds. Both checks together rule out the common branch-free forms, which the present samples let through.

For UrlParamsEncode, the neighbouring checks escape the bytes D6, D0, 2D, 5F and 2E. Each of them has a non-zero high hex digit, so an encoder that drops a leading zero and writes "%A" for the byte 0A would still agree with them. The header promises "%XX" for every byte other than blank, ASCII letters and digits, so the right answer is "%0A". A lookup table, the natural way to speed this function up, can also be wrong in a single entry, for instance at "@" or "[", which sit right beside the letter ranges.

I considered adding a few more samples, but any selection leaves table entries unchecked. Looping over all 256 values is cheap and closes the question. The expected text comes from plain range comparisons and a hex digit string inside the test, so it does not depend on the function under test. Each byte goes in as a string_view of length 1, which also makes the zero byte a real input instead of a terminator. The failure message carries the byte value, so a wrong entry is easy to find.

Single bytes alone do not exercise output growth, which is the other thing a faster encoder would change. I therefore collect the 256 bytes into one text and repeat it 64 times, which makes 16384 input bytes. One pass yields 62 kept characters, one "+" and 193 escapes of three characters, 642 in total, so the expected output has 41088 characters. A buffer sized for the input alone, or an escape cut at a block boundary, shows up in that comparison.

For CombineUrl, the checks beside the new ones cover a doubled slash, an absolute second part and an empty base. None of them joins two parts that both bring a single slash, or two parts that bring none. Both "http://h/a/" with "/b" and "http://h/a" with "b" must give "http://h/a/b". The header also says that a URL holding "://" is returned unchanged, so I pin "/go?u=https://x/y", where the mark stands in the middle. The opposite case is "/b:c", which has only a colon and must still be joined to the base.

I leave out an empty second part with a non-empty base, because the header's wording does not settle clearly whether a slash is then added. I also avoid time limits: they would depend on the machine and would say nothing about correctness. The only other thing needed is the standard headers for the int limits and the string types that the new checks use directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <string_view>
+
 #include "core/exception.h"
 #include "platform/text/win_path.h"
 #include "platform/win/win.h"
@@ -22,6 +26,15 @@
   EXPECT_EQ(ClampInt(5, 1, 3), 3);
   EXPECT_EQ(ClampInt(0, 1, 3), 1);
   EXPECT_EQ(ClampInt(2, 1, 3), 2);
+  // A value on a bound stays as it is.
+  EXPECT_EQ(ClampInt(1, 1, 3), 1);
+  EXPECT_EQ(ClampInt(3, 1, 3), 3);
+  // The ends of the int range, where a difference of value and bound would overflow.
+  EXPECT_EQ(ClampInt(INT_MIN, 1, 3), 1);
+  EXPECT_EQ(ClampInt(INT_MAX, -3, -1), -1);
+  // With crossed bounds the minimum is tested first, then the maximum.
+  EXPECT_EQ(ClampInt(2, 3, 1), 3);
+  EXPECT_EQ(ClampInt(5, 3, 1), 1);
 }
 
 TEST(SystemFunctionsTest, ModuleAndExePaths) {
@@ -157,6 +170,28 @@
   EXPECT_EQ(UrlParamsEncode("中"), "%D6%D0");
   EXPECT_EQ(UrlParamsEncode("Az09-_."), "Az09%2D%5F%2E");
   EXPECT_EQ(UrlParamsEncode(""), "");
+  // Every byte value alone, the zero byte included; escapes always have two upper-case digits.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string bytesEncoded;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                      (value >= 'a' && value <= 'z');
+    std::string expected = {'%', kHex[value >> 4], kHex[value & 0xF]};
+    if (kept || byte == ' ') expected = kept ? byte : '+';
+    EXPECT_EQ(UrlParamsEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    bytes += byte;
+    bytesEncoded += expected;
+  }
+  // The same bytes as one long text, so that the output has to grow well past the input.
+  std::string text;
+  std::string textEncoded;
+  for (int i = 0; i < 64; ++i) {
+    text += bytes;
+    textEncoded += bytesEncoded;
+  }
+  EXPECT_EQ(UrlParamsEncode(text), textEncoded);
 }
 
 TEST(NetFunctionsTest, CombineUrl) {
@@ -167,6 +202,12 @@
   EXPECT_EQ(CombineUrl("http://h/a/", "//b"), "http://h/a//b");
   EXPECT_EQ(CombineUrl("http://h/a", "https://x/y"), "https://x/y");
   EXPECT_EQ(CombineUrl("", "/b"), "/b");
+  // One slash stands at the joint whether both sides bring one or neither does.
+  EXPECT_EQ(CombineUrl("http://h/a/", "/b"), "http://h/a/b");
+  EXPECT_EQ(CombineUrl("http://h/a", "b"), "http://h/a/b");
+  // "://" anywhere in the second part keeps it unchanged; a colon alone does not.
+  EXPECT_EQ(CombineUrl("http://h/a", "/go?u=https://x/y"), "/go?u=https://x/y");
+  EXPECT_EQ(CombineUrl("http://h/a", "/b:c"), "http://h/a/b:c");
 }
 
 }  // namespace
